The places tests read an array's numbers only slot by slot. PdfArrayGetNumbers reads the same slots in one call and keeps what it read until an item is edited, yet these tests never check it. A result that went stale after an edit would therefore pass unnoticed. The tests should require that this call agrees with the slot-by-slot reads, with and without the object database, before and after the edits they already make. They should also pin down its positions, its count when the capacity is smaller, and its refusal of another document's database.

The tests around places check numbers through PdfNumberGetValue on a handle taken from a slot. In the exactness test, for example, every read goes through that call and is compared with the strtod value, including the sign bit. No test region I am touching asks PdfArrayGetNumbers for the same values, so the two ways of reading an array could drift apart without a failure here.

The gap matters because PdfArrayGetNumbers is documented to keep what it read for the calling thread while no item is edited. That makes edits the dangerous moment. This file already performs edits that move values, replace them, set them through a handle and re-point a reference. It is the natural place to ask whether the one-call read notices each of them.

I want one comparison that can run on any array at any moment, so I put it in the fixture class as ExpectNumbersAsInSlots. It takes the slots through the existing Slots helper, calls PdfArrayGetNumbers, and works out the expected result for each slot from PdfObjectGetType and PdfNumberGetValue. The alternative is a column of expected numbers in the table of edit cases. That would repeat what the slots already say, and it would not serve the growing array, where the contents change every round.

The database argument changes the meaning of a reference. With a database the call follows it; with a null one the reference is no number. The helper therefore runs both variants. When a database is given and the slot has type 2, it follows the reference with PdfReferenceGetObject and PdfObjectGetItem, and then looks at the type of the content. I prefer these separate steps to PdfObjectDBResolveTyped, because PdfArrayGetNumbers is documented to follow references in the database's own way, and an expectation built from the same path would probably share its mistakes.

In the test of edits, the helper runs once just before c.edit(handles) and once after all the existing comparisons for that case. The first run gives the call something to keep, and without it a stale result could not appear. Placing the second run last means that the existing sequence after the edit stays as it is: the old handles are described first, and then the containers are read again. The extra read before the edit uses handles that were already handed out, so it should not disturb the later identity checks.

The case that sets a number through its handle shows the value of this. The slot a1 holds 2.5 at first, and PdfNumberSetValue makes it 9. At present, a one-call read that still answered 2.5 would pass, because nobody makes that read. With the helper at the end of the case, the slot gives 9, the kept result would give 2.5, and the comparison fails with the index 1 in its message.

The growing array covers another boundary. PdfArrayGetNumbers accepts a capacity of at most 32, while that loop adds 40 elements to an array that starts with 7. The helper always passes 32 and compares only the slots below 32, but it requires the count to equal the full number of slots. Once 26 elements have been added, the array has 33, and from then on the count must exceed the capacity. I run it right after PdfNumberSetValue in each round, so creating and setting an element both lie between two one-call reads.

The test with the loose container deserves the same check, because there the array is changed through the handle inner, which belongs to the loose side. I read the numbers right after before is filled, and again after the last comparison. At the start the array gives 10 and 20; at the end its only slot is the old before[1], so the one-call read has to give 20 with a count of 1. Edits through the document's own handles also lie between these two reads, so the check covers the whole sequence and does not isolate the loose edit.

In the exactness test, the helper has to come after both passes. If it came earlier, it would read every number before pass 0 does, and the distinction between a first and a second read might be lost. At the end it ties the one-call values to PdfNumberGetValue, which the loop has just compared with strtod. EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign of zero remains asserted for PdfNumberGetValue alone, and I leave it there.

A comparison between two calls can still pass if both are wrong in the same way, so I also want a test with literal expectations on the fixture's array. Its first two slots are 1 and 2.5, and its seventh is a reference to 42. With the database and a capacity of 7, the numbers are 1, 2.5, four zeros and 42, and the mask is 0x43. With a null database the last number is 0 and the mask is 0x3. The count is 7 in both.

The same test asks for a capacity of 2 while the buffer holds seven values preset to -1. The first two become 1 and 2.5, the other five must stay -1, and the count must still be 7. Presetting to -1 instead of 0 matters, because 0 is what the call writes for an element that is no number, and a write past the capacity would otherwise look like an untouched slot. The last step passes the database of a second document, for which the interface promises Fail, so I expect the status 3.

Nothing in the engine has to change, and no existing expectation is altered. The new checks rest on the documented behaviour of PdfArrayGetNumbers and on reads these tests already trust. The standard containers and the fixture helpers in use here are enough, so no new include is needed. The helper uses ASSERT for failed calls, which leaves the helper alone and lets the calling test continue, while the failure is still recorded against that test.

@@ -98,6 +98,41 @@
         }
     }
 
+    // Reads the array's numbers in one call, with the object database and
+    // without it, and expects what reading its slots one by one gives.
+    void ExpectNumbersAsInSlots(PdfItemHandle array) const
+    {
+        constexpr int32_t kCapacity = 32;
+        const std::vector<PdfItemHandle> values = Slots(array);
+        PdfObjectDBHandle database = nullptr;
+        ASSERT_EQ(PdfDocumentGetObjectDB(m_document, &database), 0u);
+        for (PdfObjectDBHandle given : {database, PdfObjectDBHandle{}}) {
+            SCOPED_TRACE(given != nullptr ? "with the database" : "without a database");
+            double numbers[kCapacity] = {};
+            uint32_t numbered = 0;
+            int32_t count = 0;
+            ASSERT_EQ(PdfArrayGetNumbers(given, array, kCapacity, numbers, &numbered, &count), 0u);
+            ASSERT_EQ(count, static_cast<int32_t>(values.size()));
+            for (int32_t i = 0; i < count && i < kCapacity; ++i) {
+                PdfItemHandle item = values[static_cast<std::size_t>(i)];
+                int32_t type = 0;
+                ASSERT_EQ(PdfObjectGetType(item, &type), 0u);
+                if (type == 2 && given != nullptr) {
+                    PdfItemHandle object = nullptr;
+                    ASSERT_EQ(PdfReferenceGetObject(m_document, item, &object), 0u);
+                    ASSERT_EQ(PdfObjectGetItem(object, &item), 0u);
+                    ASSERT_EQ(PdfObjectGetType(item, &type), 0u);
+                }
+                double expected = 0;
+                if (type == 7) {
+                    ASSERT_EQ(PdfNumberGetValue(item, &expected), 0u);
+                }
+                EXPECT_EQ(numbers[i], expected) << i;
+                EXPECT_EQ(((numbered >> i) & 1u) != 0, type == 7) << i;
+            }
+        }
+    }
+
     static PdfItemHandle LooseNumber(double value)
     {
         PdfItemHandle number = nullptr;
@@ -225,6 +260,8 @@
                 before[values[i]] = Describe(values[i]);
             }
         }
+        // Read in one call before the edit, so that a kept result would show.
+        ExpectNumbersAsInSlots(m_array);
         c.edit(handles);
         for (const auto& [label, handle] : handles) {
             const auto changed = c.changed.find(label);
@@ -245,6 +282,7 @@
                 }
             }
         }
+        ExpectNumbersAsInSlots(m_array);
     }
 }
 
@@ -258,6 +296,7 @@
         PdfItemHandle entry = nullptr;
         ASSERT_EQ(PdfArrayCreateEntry(m_array, 7, 0, &entry), 0u);
         ASSERT_EQ(PdfNumberSetValue(entry, 100 + round), 0u);
+        ExpectNumbersAsInSlots(m_array);
         for (PdfItemHandle value : Slots(m_array)) {
             int32_t type = 0;
             ASSERT_EQ(PdfObjectGetType(value, &type), 0u);
@@ -280,6 +319,7 @@
     PdfItemHandle array = nullptr;
     ASSERT_EQ(PdfDictionaryGetValueByKey(m_dictionary, "D", &array), 0u);
     const std::vector<PdfItemHandle> before = Slots(array);
+    ExpectNumbersAsInSlots(array);
     PdfItemHandle loose = nullptr;
     ASSERT_EQ(PdfItemCreate(3, &loose), 0u);
     ASSERT_EQ(PdfDictionarySetValueByKey(loose, "N", LooseNumber(1)), 0u);
@@ -298,6 +338,7 @@
     EXPECT_EQ(Describe(before[1]), "20.000000");
     EXPECT_EQ(Describe(number), "1.000000");
     EXPECT_EQ(Slots(array), std::vector<PdfItemHandle>{before[1]});
+    ExpectNumbersAsInSlots(array);
 }
 
 // Numbers read by their place, whether the place holds them or they are
@@ -325,6 +366,38 @@
             EXPECT_EQ(std::signbit(read), std::signbit(expected)) << texts[i];
         }
     }
+    ExpectNumbersAsInSlots(m_array);
+}
+
+// The numbers of an array read in one call stand at their slots; a
+// reference counts as what it stands for only with the database, and the
+// count is the array's own whatever the capacity.
+TEST_F(PlacesTest, NumbersReadInOneCallStandAtTheirSlots)
+{
+    PdfObjectDBHandle database = nullptr;
+    ASSERT_EQ(PdfDocumentGetObjectDB(m_document, &database), 0u);
+    std::vector<double> numbers(7, -1);
+    uint32_t numbered = 0;
+    int32_t count = 0;
+    ASSERT_EQ(PdfArrayGetNumbers(database, m_array, 7, numbers.data(), &numbered, &count), 0u);
+    EXPECT_EQ(numbers, (std::vector<double>{1, 2.5, 0, 0, 0, 0, 42}));
+    EXPECT_EQ(numbered, 0x43u);
+    EXPECT_EQ(count, 7);
+    ASSERT_EQ(PdfArrayGetNumbers(nullptr, m_array, 7, numbers.data(), &numbered, &count), 0u);
+    EXPECT_EQ(numbers, (std::vector<double>{1, 2.5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(numbered, 0x3u);
+    EXPECT_EQ(count, 7);
+    // A smaller capacity leaves the rest of the buffer alone.
+    numbers.assign(7, -1);
+    ASSERT_EQ(PdfArrayGetNumbers(nullptr, m_array, 2, numbers.data(), &numbered, &count), 0u);
+    EXPECT_EQ(numbers, (std::vector<double>{1, 2.5, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(count, 7);
+    // Another document's database is refused.
+    const std::string otherPath = (m_folder / "other.pdf").string();
+    fe::WriteFixture(otherPath, {"<< >>"});
+    unit::FixtureDocument other(otherPath);
+    ASSERT_EQ(PdfDocumentGetObjectDB(other.Handle(), &database), 0u);
+    EXPECT_EQ(PdfArrayGetNumbers(database, m_array, 7, numbers.data(), &numbered, &count), 3u);
 }
 
 // The engine's own calls that need an item's record (FindItem) get one for
